The Gloamdeep routing tests feed their impulses into the left input and leave the right input silent. In the modes that keep their sides apart, the right output is then only checked for silence, so a dead or misrouted right path would still pass. The one-pass echo test, the feedback routing test and the Hydra mixer test should check a right impulse as strictly as a left one, with mirrored expectations. The Gemini echo-train test should also show that each side's echoes come from its own input alone. Failures should say which side was fed.

The tests that pin down signal routing have a one-sided stimulus. `FeedbackZeroGivesOneSetOfEchoes`, `RoutingsAtDensityZero` and `HydraMixesBothSidesOfItsAllpassSections` all build an impulse, build a `silence` vector of the same length and call `RunEngine (*e, in, silence)`. The impulse always enters on the left, and the right input never carries a signal in these three tests.

That matters most for the modes that do not cross their sides. In the one-pass test, `hot` is then `out.left` and `cold` is `out.right`, and the only demand on `cold` is that its peak stays below 1e-5. A right path that has gone completely dead meets that demand perfectly. A right input wired to the wrong side goes unnoticed as well, because nothing ever arrives on that input.

The crossed modes have the same gap seen from the other direction. The left impulse is shown to reach the right output, but nothing shows that the right impulse reaches the left one. In a feedback ring the later passes do visit both outputs, so the lines themselves get some exercise, yet the entry point of the right input remains unverified.

`GeminiAtDensityZeroGivesSixteenEchoTrains` is different, because it feeds both inputs at once and checks both outputs. It proves that each side has eight echoes at the right times. It does not prove which input they came from, since with identical inputs an exchange of the two would give the same result. Running each side alone closes that question.

I want the expectations phrased relative to the side that is fed. A small helper runs a fresh engine with the impulse on one side and silence on the other, and returns the output on the input's own side as `same` and the opposite output as `other`. Every check can then be written once and looped over both sides, and the left and right expectations cannot drift apart.

The alternative is a second set of table rows with an input side and hand-mirrored letters. That would double the tables and leave each mirrored row open to its own typing mistake. Another option is to feed both sides with different signals in one run, but the two responses would then overlap at the same sample positions and the silence checks would lose their meaning. Two separate runs keep each response clean.

Each run needs its own engine. If the right impulse went into an engine that had just processed the left one, its delay lines would still hold the tail of the first run. `RunFromSide` therefore takes the `Settings` and calls `MakeEngine` itself, which returns an engine with silent memory and its smoothers at their targets. In exchange these tests process about twice as many samples, which I accept because the buffers are short.

Take the one-pass test with an uncrossed mode and a `delay` of 4833, which puts `echo` at 256 + 4833 = 5089. Under the present lines the left impulse must peak on the left within one sample of 5089, while the right output must stay under 1e-5. Under the new lines that still holds for side 0. For side 1 the right output must peak at 5089 with a level above 0.3, and the left output must stay under 1e-5. A dead right path now fails at once.

In the feedback test, consider passes of "RLRLR" with a `first` of 2401 and a `loop` of 2433. The left impulse has to appear on the right at 256 + 32 + 2401 = 2689 and on the left at 5122. The new lines ask the same of the left impulse, and they also ask the right impulse to appear on the left at 2689 and on the right at 5122. The letters keep their meaning for a left impulse, and the comment states that a right impulse swaps L and R. B and the unchecked dash read the same from either side.

Hydra deserves its own argument, because its result comes from a rotation and not from plain wiring. Two 45 degree rotations add up to 90 degrees, so a unit on the first member of a pair moves entirely to the second, and a unit on the second moves to the first with its sign flipped. `KMod_Rotation` computes a' = a c1 + b c2 and b' = a c0 + b c1 with c2 = -sin, which gives exactly that. A right impulse therefore has to leave on the left only.

The flipped sign does not affect the check, because `PeakAbs` measures magnitude. With D = 2400 the echo sits at 256 + 32 + 2401 + 2433 = 5122 for either side, and the expected level is 0.99 · 0.99 · 0.927, about 0.9085, in both cases. All three present bounds can stay as they are: 1e-4 on the fed side, 1e-4 before the echo, and 2e-3 around the level. The comment about what happens without the mixers needs rewording, since it only speaks of the even channels.

For the remaining modes the mirror symmetry is an inference from how the left impulse behaves and from the paired left and right lines, and the networks are probably built symmetrically throughout. I think it is the right thing to pin down: the two sides of a stereo effect should differ only by which one is fed. The feedback test with non-zero density is the least obvious case. There the mixer consists of rotations, so swapping the fed side probably changes signs but not magnitudes, and the check uses magnitudes only.

The field `leftInputReachesRight` no longer describes what the test does once the right side is fed too, so it becomes `crossed`. With another loop level the repeated "mode" suffixes would also grow unwieldy. A `SCOPED_TRACE` names the mode and side in the one-pass test, and the mode, density, side and pass in the feedback test. Density is worth including there, because one mode may be run at more than one density and the number of the mode alone does not tell those cases apart.

None of the existing demands gets weaker. Every tolerance, position and threshold for the left impulse stays at its current value, and Gemini keeps its run with both inputs fed. That test gains a comparison of the peak list against the run with one side alone, which must be identical, and a 1e-5 bound on the opposite output. An exact comparison of indices is reasonable there, because with Density 0 and no feedback the other side should contribute nothing that could move a peak. The changes stay within the tests, so the engine itself is untouched.

@@ -26,6 +26,22 @@
     for (int i = from; i < to; ++i)
         peak = std::max (peak, std::fabs (x[(size_t) i] - x[(size_t) i - 1]));
     return peak;
+}
+
+/** The output of a run fed on one side only, seen from that side. */
+struct SideRun
+{
+    std::vector<float> same;  // the output on the input's own side
+    std::vector<float> other; // the output on the opposite side
+};
+
+/** Runs a fresh engine with `in` on one side (0 left, 1 right) and silence on the other. */
+SideRun RunFromSide (const Settings& s, int side, const std::vector<float>& in)
+{
+    const std::vector<float> silence (in.size(), 0.0f);
+    auto e = MakeEngine (s);
+    const auto out = side == 0 ? RunEngine (*e, in, silence) : RunEngine (*e, silence, in);
+    return side == 0 ? SideRun{ out.left, out.right } : SideRun{ out.right, out.left };
 }
 } // namespace
 
@@ -110,6 +126,10 @@
     {
         const auto peaks = FindPeaks (*channel[side], 0.1f);
         ASSERT_EQ (peaks.size(), 8u) << "side " << side;
+        // The echoes come from this side's input alone, and none of them reach the other side.
+        const auto alone = RunFromSide (s, side, in);
+        EXPECT_EQ (FindPeaks (alone.same, 0.1f), peaks) << "side " << side;
+        EXPECT_LT (PeakAbs (alone.other, 0, (int) in.size()), 1e-5f) << "side " << side;
         // Peaks come in time order, so from the shortest line (15 or 14) to the longest.
         for (int k = 0; k < 8; ++k)
         {
@@ -129,7 +149,7 @@
     {
         int mode;
         int delay;
-        bool leftInputReachesRight; // crossed routings
+        bool crossed; // each input comes out on the opposite side
     };
     const Case cases[] = {
         { Engine::kGemini, 32 + D + 1, false },
@@ -147,30 +167,32 @@
     {
         Settings s;
         s.mode = c.mode;
-        auto e = MakeEngine (s);
         const auto in = Impulse (24000, kStart);
-        const std::vector<float> silence (in.size(), 0.0f);
-        const auto out = RunEngine (*e, in, silence);
-
-        const auto& hot = c.leftInputReachesRight ? out.right : out.left;
-        const auto& cold = c.leftInputReachesRight ? out.left : out.right;
-        const int echo = kStart + c.delay;
-        EXPECT_NEAR (PeakIndex (hot), echo, 1) << "mode " << c.mode;
-        const float peak = std::fabs (hot[(size_t) PeakIndex (hot)]);
-        EXPECT_GT (peak, 0.3f) << "mode " << c.mode;
-        EXPECT_LT (PeakAbs (hot, 0, echo - 1), 1e-5f) << "mode " << c.mode;
-        // Nothing comes round again: a second pass would sit one loop later. Sample-to-sample steps
-        // find an echo on top of the 10 Hz low cut's slow tail.
-        EXPECT_LT (PeakStep (hot, echo + 2000, (int) in.size()), 1e-5f * peak) << "mode " << c.mode;
-        EXPECT_LT (PeakAbs (cold, 0, (int) in.size()), 1e-5f) << "mode " << c.mode;
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << c.mode << " side " << side);
+            const auto out = RunFromSide (s, side, in);
+            const auto& hot = c.crossed ? out.other : out.same;
+            const auto& cold = c.crossed ? out.same : out.other;
+            const int echo = kStart + c.delay;
+            EXPECT_NEAR (PeakIndex (hot), echo, 1);
+            const float peak = std::fabs (hot[(size_t) PeakIndex (hot)]);
+            EXPECT_GT (peak, 0.3f);
+            EXPECT_LT (PeakAbs (hot, 0, echo - 1), 1e-5f);
+            // Nothing comes round again: a second pass would sit one loop later. Sample-to-sample
+            // steps find an echo on top of the 10 Hz low cut's slow tail.
+            EXPECT_LT (PeakStep (hot, echo + 2000, (int) in.size()), 1e-5f * peak);
+            EXPECT_LT (PeakAbs (cold, 0, (int) in.size()), 1e-5f);
+        }
     }
 }
 
 TEST (GloamdeepModes, RoutingsAtDensityZero)
 {
-    // Feedback 50 %, Warp 0: the first pass of a left impulse comes out `first` samples after the
+    // Feedback 50 %, Warp 0: the first pass of an impulse comes out `first` samples after the
     // pass's 32, every further pass one `loop` later (the fed-back block waits one block more).
-    // Pattern letter p says where pass p comes out: L, R, B(oth), - (not checked).
+    // Pattern letter p says where pass p of a left impulse comes out: L, R, B(oth), - (not checked).
+    // A right impulse comes out mirrored, with L and R exchanged.
     constexpr int D = 2400;
     struct Case
     {
@@ -200,27 +222,28 @@
         s.delayMs = 50.0f;
         s.feedback = 50.0f;
         s.density = c.density;
-        auto e = MakeEngine (s);
         const auto in = Impulse (kStart + 32 + c.first + 5 * c.loop, kStart);
-        const std::vector<float> silence (in.size(), 0.0f);
-        const auto out = RunEngine (*e, in, silence);
-
-        for (int p = 1; p <= 5; ++p)
-        {
-            const int at = kStart + 32 + c.first + (p - 1) * c.loop;
-            const char where = c.passes[p - 1];
-            if (where == '-')
-                continue;
-            const float left = PeakAbs (out.left, at - 3, at + 4);
-            const float right = PeakAbs (out.right, at - 3, at + 4);
-            const bool expectLeft = where != 'R';
-            const bool expectRight = where != 'L';
-            EXPECT_EQ (left > 0.02f, expectLeft) << "mode " << c.mode << " pass " << p << " left " << left;
-            EXPECT_EQ (right > 0.02f, expectRight)
-                << "mode " << c.mode << " pass " << p << " right " << right;
-            // Where nothing is expected, nothing but rounding.
-            EXPECT_LT (expectLeft ? 0.0f : left, 1e-4f) << "mode " << c.mode << " pass " << p;
-            EXPECT_LT (expectRight ? 0.0f : right, 1e-4f) << "mode " << c.mode << " pass " << p;
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto out = RunFromSide (s, side, in);
+            for (int p = 1; p <= 5; ++p)
+            {
+                SCOPED_TRACE (testing::Message() << "mode " << c.mode << " density " << c.density
+                                                 << " side " << side << " pass " << p);
+                const int at = kStart + 32 + c.first + (p - 1) * c.loop;
+                const char where = c.passes[p - 1];
+                if (where == '-')
+                    continue;
+                const float same = PeakAbs (out.same, at - 3, at + 4);
+                const float other = PeakAbs (out.other, at - 3, at + 4);
+                const bool expectSame = where != 'R';
+                const bool expectOther = where != 'L';
+                EXPECT_EQ (same > 0.02f, expectSame) << "same side " << same;
+                EXPECT_EQ (other > 0.02f, expectOther) << "other side " << other;
+                // Where nothing is expected, nothing but rounding.
+                EXPECT_LT (expectSame ? 0.0f : same, 1e-4f);
+                EXPECT_LT (expectOther ? 0.0f : other, 1e-4f);
+            }
         }
     }
 }
@@ -231,22 +254,25 @@
     // section a plain delay. A left impulse enters channels 0, 2, 4, 6: the first mixer turns
     // (1, 0, 1, 0, 1, 0, 1, 0) into sqrt 2 on channels 6 and 7, the allpass lines delay that, and the
     // second mixer turns it into +-1 on the odd channels only: R = X1 carries the echo, L = X0 nothing.
-    // Without either mixer the echo would stay on the even channels.
+    // A right impulse enters channels 1, 3, 5, 7 and the same two quarter turns bring it out as +-1
+    // on the even channels only: L carries the echo, R nothing.
+    // Without either mixer each echo would stay on the side of its input.
     constexpr int D = 2400;
     Settings s;
     s.mode = Engine::kHydra;
     s.delayMs = 50.0f;
     s.density = 100.0f;
-    auto e = MakeEngine (s);
     const auto in = Impulse (kStart + 32 + 2 * D + 200, kStart);
-    const std::vector<float> silence (in.size(), 0.0f);
-    const auto out = RunEngine (*e, in, silence);
-
     const int echo = kStart + 32 + (D + 1) + (D + 33);
-    EXPECT_LT (PeakAbs (out.left, 0, (int) in.size()), 1e-4f);
-    EXPECT_LT (PeakAbs (out.right, 0, echo - 1), 1e-4f);
-    // Two whole-delay reads with the 0.99 interpolation coefficient, then the 20 kHz high cut.
-    EXPECT_NEAR (PeakAbs (out.right, echo - 1, echo + 2), 0.99f * 0.99f * 0.927f, 2e-3f);
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE (testing::Message() << "side " << side);
+        const auto out = RunFromSide (s, side, in);
+        EXPECT_LT (PeakAbs (out.same, 0, (int) in.size()), 1e-4f);
+        EXPECT_LT (PeakAbs (out.other, 0, echo - 1), 1e-4f);
+        // Two whole-delay reads with the 0.99 interpolation coefficient, then the 20 kHz high cut.
+        EXPECT_NEAR (PeakAbs (out.other, echo - 1, echo + 2), 0.99f * 0.99f * 0.927f, 2e-3f);
+    }
 }
 
 TEST (GloamdeepModes, SilenceCirculatesAsAnAlternatingOffset)
